When a saved state carries clade shares, the reader accepts clades that cannot belong to one tree. Founder clades may fall short of a row's living, daughter clades may outnumber their parent's, a parent may be no clade in the file, a clade may regain members after dying out, and its origin or parent may contradict its kept organism. The run then continues and draws a false Muller plot. Such a section should be refused with text saying which rule failed. States that the program writes itself must still load, and the stored format must stay unchanged.

The clade part of a lineage section is read in two passes: a fixed record for each clade, then the member counts of each clade. As the code stands, a clade is judged largely by itself. Its record is pushed onto `clades` once the running total of counts stays within the header's figure. Its counts are then judged against its own flags, trimmed, given a node and stored with `emplace`. After the last `emplace` the function returns an empty string, which means success.

No step there asks whether the clades fit together, although a clade is an organism and all its descendants, so clades nest. Each living bug belongs to one founder line, and a bug in a daughter's clade is also in the parent's clade. These facts constrain the counts far more tightly than a limit on each count alone can.

Take a row with 10 living bugs and 2 lines, and two founder clades with 6 and 3 members at it. Each count is at most 10, so the present code accepts both, and one bug belongs to no line. With the new check, 10 minus 6 minus 3 leaves 1, and the section is refused because the founder clades do not make up the living and the lines of that row.

The same happens one level down. Suppose a founder clade has 6 members at a row, and its daughters' clades have 4 and 3 there. Nothing stops this today, yet the daughters claim 7 bugs out of 6. In the new code the first daughter leaves 2, the second needs 3, and the reader reports that the parent's clade has fewer members than its daughters' clades. Daughters with 4 and 1 still pass. That has to be allowed, because a clade that never held a tenth of the living is dropped when it dies out, so daughters may account for less than their parent.

This difference is why founders and daughters get different rules. Founder clades are kept to the end, so their counts must use up the living exactly, and the number of founder clades with members must equal the row's `lines`. For daughters I can only require that they take no more than the parent has. Requiring equality there would refuse good files.

The sums depend on every parent being present, so I check that in the first pass, just before a record is stored. Clades come in id order and a parent has the lower id, so the parent must already be in `clades`, and a binary search finds it. I also require that the parent arose earlier and was first counted no later than the daughter. The second condition matters to the arithmetic too, because it keeps the difference of the two `firstRow` values from going negative when it becomes an index.

Demanding the parent is safe only if the program never keeps a daughter clade without its parent clade. That follows from the rules for keeping clades. Wherever the daughter has members, so does the parent, and when the daughter reaches a tenth of the living, so does the parent. The parent therefore has at least as good a reason to stay. This still deserves a test on a long run where many clades have come and gone.

Revival is a separate rule. A clade with counts 3, 0, 2 goes through today if its flags agree, although a clade that died out can have no member again. Once `trimDeadCounts` has taken off the zeros at the end, any zero still in `counts` has a later row with members after it. One `std::find` for 0 is therefore enough, and it belongs directly after the trimming. Counts of 3, 2, 0 become 3, 2 and pass this test.

That rule also simplifies the sums. Each stored count is then at least 1, so a daughter's count lying past the end of its parent's trimmed counts is already an error, and `takeMembers` can refuse it without treating zeros specially. Each stored count of a founder clade likewise stands for one line at its row.

The clade's organism, when it is still kept, gives an independent source to compare with. The code already finds it by id to set `history.node`, but it takes only the position. Comparing the origin and the parent's id costs almost nothing more. Suppose a clade says it arose at 40 while its organism has origin 30. Today it gets that organism's node and is stored; afterwards it is refused. A clade whose organism is gone has node -1 and skips this comparison.

For the sums I considered keeping a second copy of all the counts and subtracting from it as clades go by. That would double the memory for the member counts. Sorting pointers by parent id puts the daughters of one parent side by side, so a single working vector holding one parent's counts is enough. Founders have parent id 0 and come first, with the rows' living as their starting figures. The grouping also makes it easy to refuse a third daughter, since a split makes two.

The sums have to wait until all clades are in the table, so they replace the final empty return. They leave the counts themselves untouched and consume no bytes from the stream. The record layout is unaffected, and sections written before this remain readable as long as their clades nest. The caller in the state reader already receives the problem as text, so it needs no new handling.

Two boundary cases need care. A lineage that keeps clades but has no rows yet has nothing to share out, so both working vectors are empty and the section passes. A section that announces clades but gives their number as 0 while a row has 10 living is different: it is accepted today, and the founder check now refuses it because all 10 are left over. A row with nothing living expects no members and no lines, which founder clades that have died out satisfy.

Tests should load a written state with clades back unchanged, including one from a world that died out and one with no rows. Then they should alter one value at a time: a founder's count lowered by one, a daughter's count raised above its parent's, a parent id that names no clade, a zero between two positive counts, and an origin that differs from the kept organism's. Each should be refused with its own text, and the caller's lineage should stay as it was. The comments on the reader also need to mention the comparison among clades, because they currently say nothing of it.

@@ -5,7 +5,8 @@
  * again. The same counts tell lineageSectionBytes the section's length and readLineageSection how
  * many records to unpack. The reader takes the parts in the order writeLineageSection puts them
  * out, because each part is checked against the parts before it and against a world that must
- * already be filled. Problems come back as text, an empty string meaning success.
+ * already be filled. The clades, which come last, are also checked against one another, since the
+ * clades of one tree nest. Problems come back as text, an empty string meaning success.
  */
 #include "state/lineage_state.h"
 
@@ -126,6 +127,89 @@
     return "";
 }
 
+// The clade of an id among those read so far, which are in id order; null when there is none.
+const CladeHistory* cladeOfId(const std::vector<CladeHistory>& clades, std::int64_t id)
+{
+    auto found = std::lower_bound(clades.begin(), clades.end(), id,
+                                  [](const CladeHistory& history, std::int64_t wanted) { return history.id < wanted; });
+    return found != clades.end() && found->id == id ? &*found : nullptr;
+}
+
+// Whether a clade tells the same origin and parent as its organism, which is one of `nodes`.
+bool agreesWithOrganism(const CladeHistory& history, const Organism& organism, const std::vector<Organism>& nodes)
+{
+    // An organism names its parent by place and a clade by id, with 0 for a founder's.
+    const std::int64_t parentId = organism.parent < 0 ? 0 : nodes[static_cast<std::size_t>(organism.parent)].id;
+    return history.origin == organism.origin && history.parentId == parentId;
+}
+
+// Takes a clade's members out of `left`, whose first entry is of row `firstRow`, no later than the
+// clade's own first row. False when a row has fewer left than the clade holds there.
+bool takeMembers(std::vector<std::int32_t>& left, std::int32_t firstRow, const CladeHistory& clade)
+{
+    auto place = static_cast<std::size_t>(clade.firstRow - firstRow);
+    for (std::int32_t count : clade.counts) {
+        // The counts are trimmed and hold no zero, so a row past the end of `left`, where nobody
+        // is left, is always one too many.
+        if (place >= left.size() || left[place] < count)
+            return false;
+        left[place] -= count;
+        ++place;
+    }
+    return true;
+}
+
+// Checks the clades against one another once all are read: the founders' share out the living of
+// every row among its lines, and the daughters' hold no more than their parent's. The daughters'
+// may hold less, since a clade that never mattered goes when it dies out.
+std::string sharesProblem(const RunLineage& lineage)
+{
+    const std::vector<LineageRow>& rows = lineage.rows;
+    const CladeTable& table = lineage.clades.clades;
+    // Ordered by parent, the daughters of one clade stand together, so that one list of what is
+    // left serves them all and no second copy of every count is needed.
+    std::vector<const CladeHistory*> byParent;
+    byParent.reserve(table.size());
+    for (const auto& [id, history] : table)
+        byParent.push_back(&history);
+    std::stable_sort(byParent.begin(), byParent.end(),
+                     [](const CladeHistory* a, const CladeHistory* b) { return a->parentId < b->parentId; });
+
+    // The founders come first, their parent id being 0.
+    std::size_t next = 0;
+    std::vector<std::int32_t> left = lineage.clades.populations;
+    std::vector<std::int32_t> lines(rows.size(), 0);
+    for (; next < byParent.size() && byParent[next]->founder; ++next) {
+        const CladeHistory& founder = *byParent[next];
+        if (!takeMembers(left, 0, founder))
+            return "the lineage's founder clades have more members than the living";
+        // every count kept is at least 1, so each is a line with living members
+        for (std::size_t k = 0; k < founder.counts.size(); ++k)
+            ++lines[static_cast<std::size_t>(founder.firstRow) + k];
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (left[row] != 0 || lines[row] != rows[row].lines)
+            return "the lineage's founder clades do not make up the living and the lines of row "
+                   + std::to_string(row + 1);
+
+    while (next < byParent.size()) {
+        const std::int64_t parentId = byParent[next]->parentId;
+        const std::string where = "the lineage's clade of organism " + std::to_string(parentId);
+        // The parent is in the table, as readClades refuses a clade without one.
+        const CladeHistory& parent = table.at(parentId);
+        left = parent.counts;
+        int daughters = 0;
+        for (; next < byParent.size() && byParent[next]->parentId == parentId; ++next) {
+            // a split makes two
+            if (++daughters > 2)
+                return where + " has more than two daughters";
+            if (!takeMembers(left, parent.firstRow, *byParent[next]))
+                return where + " has fewer members than its daughters' clades";
+        }
+    }
+    return "";
+}
+
 // The clades go with the rows they were counted at, or not at all.
 bool cladesGoWith(const RunLineage& lineage)
 {
@@ -137,7 +221,8 @@
 // The clades of a lineage whose rows are read: each of a kept organism or of
 // one that was, counted at every row from its first; founders and those that
 // reached a tenth of the living stay, the rest only while they have living
-// members.
+// members. A clade's parent outlasts it by the same rules, so every parent
+// named is a clade of the file too, and the shares must nest.
 std::string readClades(StateUnpacker& data, const LineageSizes& sizes, const std::vector<Organism>& nodes,
                        std::int64_t nextId, RunLineage& lineage)
 {
@@ -182,6 +267,13 @@
         members += static_cast<std::int64_t>(rows.size()) - history.firstRow;
         if (members > sizes.memberCounts)
             return where + " has more counts than the header gives";
+        // The parent has the lower id, so it is read already. It arose in an earlier generation
+        // and was counted no later than its daughter, whose members are its own too.
+        if (!history.founder) {
+            const CladeHistory* parent = cladeOfId(clades, history.parentId);
+            if (parent == nullptr || parent->origin >= history.origin || parent->firstRow > history.firstRow)
+                return where + " names a parent that is no clade before it";
+        }
         clades.push_back(std::move(history));
         return std::string();
     });
@@ -216,16 +308,24 @@
         // The check above needs the count at the last row from counts.back(), so the trimming must
         // wait until after it.
         trimDeadCounts(history);
+        // With the zeros at the end gone, any zero left has members after it: 3, 0, 2 is refused,
+        // while 3, 2, 0 has become 3, 2.
+        if (std::find(history.counts.begin(), history.counts.end(), 0) != history.counts.end())
+            return "the lineage's clade " + std::to_string(index + 1) + " has members after a row with none";
         // its node while its organism is kept, the organisms being in id order
         auto kept = std::lower_bound(nodes.begin(), nodes.end(), history.id,
                                      [](const Organism& organism, std::int64_t id) { return organism.id < id; });
         history.node = kept != nodes.end() && kept->id == history.id ? static_cast<std::int32_t>(kept - nodes.begin())
                                                                       : -1;
+        // A clade whose organism is gone has nothing to be compared with here.
+        if (history.node >= 0 && !agreesWithOrganism(history, *kept, nodes))
+            return "the lineage's clade " + std::to_string(index + 1) + " has another origin or parent than its organism";
         // Copied out first, so that the map's key does not refer into the history being moved.
         const std::int64_t id = history.id;
         shares.clades.emplace(id, std::move(history));
     }
-    return "";
+    // Only now are all the counts known that have to add up.
+    return sharesProblem(lineage);
 }
 
 } // namespace
@@ -535,8 +635,8 @@
         if (rows[rest].living != 0)
             return "the lineage's row " + std::to_string(rest + 1) + " has living and no gene counts";
 
-    // Last of the parts, because the clades are checked against the rows and looked up among the
-    // organisms read above.
+    // Last of the parts, because the clades are checked against the rows, whose living and lines
+    // the founders' clades must make up, and against the organisms read above.
     if (sizes.clades) {
         problem = readClades(data, sizes, nodes, nextId, *read);
         if (!problem.empty())
